When ConvertFile copies a picture row by row, trouble with the source file is handled worse than in an ordinary load. A system read error partway through is checked only after the destination has been replaced, so a good old file can be lost to a damaged picture. An exception from the reader while it supplies rows is reported as a write error, and one raised while it opens the picture escapes to the caller. Such failures should leave the destination untouched and be reported through Aborting and LastError(): the system's reason for a read error, otherwise OutOfMemory or Internal.

ConvertRows reads the source and writes the destination in the same pass. The callback given to ReplaceFile runs WriteJPegRows or WritePNGRows, which pull rows from the reader, and then returns !Aborting. ReplaceFile renames the finished temporary file over the target when that callback succeeds. Only after ReplaceFile has returned does ConvertRows call CheckReadError(*file), which is where an errno remembered by the TFileStream turns into a failure.

That order is wrong for a conversion. If read() fails in the middle of the pixels and the row reader treats the short read as data that simply ends, it can fill in the remaining rows and carry on. Nothing has set Aborting at that moment, so the callback returns true and the old destination is replaced. CheckReadError then reports a failure for a file that has already been overwritten. The class promises that a failed save leaves the old file byte-identical, and this path can break that promise.

The exception handling around the writer has a related flaw. Every std::exception thrown inside the callback is caught there, and apart from std::bad_alloc it is recorded as TPVErrorCode::WriteError. But the writer calls Row on the source, so an exception from the reader lands in the same handler. WriteError means that the system reported an error while writing, which sends the user to look at the wrong disk.

The call to OpenRows is not guarded at all. The row readers parse the header in their constructors and allocate their state there, so a std::bad_alloc or a stream exception raised at that point leaves ConvertFile as an exception. Callers such as the command line and the demo probably look at Aborting and LastError() after the call, and they would meet an exception instead. The one exception a load is documented to raise is the failure to open the file, and that comes from OpenForLoad, which I leave outside the new try block.

The smallest repair would be to move CheckReadError into the callback, before its return. That protects the destination, but it leaves reader and writer exceptions mixed together, and the writer would go on encoding rows that are already known to be worthless. Sending every such conversion through the bitmap would separate reading from writing cleanly, yet it would give up the reason this path exists, which is never holding the whole picture.

So I put a thin row source, TCheckedRows, between the reader and the writer. It forwards Width, Height and RedFirst, and its Row calls the reader inside a try block. If the reader throws, Row records the reason and returns nullptr. If the reader returns normally but the file has a read error, Row also returns nullptr. The IPVRowSource contract already defines nullptr as a row that cannot be had, with the reason given to the progress record, so the writers need no new convention.

CheckReadError is a private member of TPictavoIO, so a class in the anonymous namespace cannot call it. I pass in a small callable, sourceReadable, which returns true at once while file->ReadError() is 0 and otherwise calls CheckReadError and returns false. For a healthy file the extra cost per row is one integer comparison behind a std::function, which is negligible beside compression. The order of the calls matters when a read error also leads to an exception: sourceReadable runs before anything else is recorded, because TPVDiagnostics keeps the first reason and the system's reason is the useful one.

Both places that catch reader exceptions, and the one that catches writer exceptions, need the same split between std::bad_alloc and the rest. FailOnException does that by rethrowing the current exception, and it takes the code for everything that is not a memory failure. The writer keeps WriteError. The reader gets Internal, since the ReadError code is defined as an error reported by the system, and an exception with errno 0 is not that. The message is still e.what().

Take a BMP converted to a JPEG that already exists, where a read fails with EIO, errno 5, halfway down, and suppose the reader substitutes the missing rows. Under the present code Aborting is still false when the callback ends, so it returns true, the old JPEG is replaced, and only then is the error recorded. Under the new code the Row call in which the read fails finds ReadError() equal to 5, calls CheckReadError and returns nullptr. The callback evaluates sourceReadable() && !Aborting to false, and ReplaceFile leaves the old JPEG alone.

For the exceptions, suppose Row throws a std::runtime_error with the text "bad row" and the file has no read error. Today LastError() has the code WriteError and the message "bad row"; afterwards the code is Internal with the same message. If OpenRows throws std::bad_alloc, today it propagates out of ConvertFile; afterwards Aborting is true, the code is OutOfMemory, and ConvertRows returns true so that the bitmap route is not attempted as well.

Some cases stay as they are. A file that is merely cut short has ReadError() equal to 0, so the wrapper passes on whatever the reader returns, be it a row or nullptr. Exceptions from beforeSave still reach the caller, because the hook runs outside both try blocks. The callback repeats the sourceReadable test after the writer finishes, so the rename does not depend on how a writer reacts to a nullptr row. The later call to CheckReadError after ReplaceFile then has nothing left to do and goes away.

A test should pin down the destination bytes as well as the error. It needs a source whose reads fail with an errno after a valid header, an existing destination with known content, and checks that Aborting is set, that LastError() gives the system's reason and that the destination is unchanged. Producing such a read error portably is the awkward part and still has to be worked out. The existing conversions of truncated files are the natural guard against the wrapper changing ordinary results, and a complete PPM should convert to the same output as before.

@@ -2,15 +2,18 @@
 // straight from the reader to the writer where both can work a row at a
 // time, otherwise the picture passes through a private bitmap.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp.h"
 #include "codecs/jpeg.h"
 #include "codecs/png.h"
 #include "codecs/pxm.h"
+#include "codecs/rowsource.h"
 #include "formats/codec_table.h"
 #include "io/pictavoio.h"
 
@@ -31,6 +34,46 @@
   if (key == ftBMP) return std::make_unique<TPVBmpRows>(file, file.GetSize(), params, progress);
   return std::make_unique<TPVPxmRows>(file, params, progress);
 }
+
+// Called from a catch block: records the exception being handled, as `other`
+// unless memory ran out.
+void FailOnException(TProgressRec& progress, TPVErrorCode other) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    progress.Fail(TPVErrorCode::OutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    progress.Fail(other, e.what());
+  }
+}
+
+// The rows of a source file as the writer sees them: a row the reader could
+// not read, or threw on, is refused with the reader's reason, so that it is
+// not taken for a failure of the writer.
+class TCheckedRows final : public IPVRowSource {
+ public:
+  // `readable` returns false, having recorded why, after a system read error.
+  TCheckedRows(IPVRowSource& rows, std::function<bool()> readable, TProgressRec& progress)
+      : rows_(rows), readable_(std::move(readable)), progress_(progress) {}
+  int Width() const override { return rows_.Width(); }
+  int Height() const override { return rows_.Height(); }
+  bool RedFirst() const override { return rows_.RedFirst(); }
+  const uint8_t* Row(int y) override {
+    const uint8_t* row = nullptr;
+    try {
+      row = rows_.Row(y);
+    } catch (const std::exception&) {
+      if (readable_()) FailOnException(progress_, TPVErrorCode::Internal);
+      return nullptr;
+    }
+    return readable_() ? row : nullptr;
+  }
+
+ private:
+  IPVRowSource& rows_;
+  std::function<bool()> readable_;
+  TProgressRec& progress_;
+};
 
 }  // namespace
 
@@ -54,13 +97,25 @@
   BeginOperation(progress);
   std::unique_ptr<TFileStream> file = OpenForLoad(source);
   ClearLists();
-  const std::unique_ptr<TPVFileRows> opened = OpenRows(inKey, *file, *params_, progress);
+  const auto sourceReadable = [&] {
+    if (file->ReadError() == 0) return true;
+    CheckReadError(*file);
+    return false;
+  };
+  std::unique_ptr<TPVFileRows> opened;
+  try {
+    opened = OpenRows(inKey, *file, *params_, progress);
+  } catch (const std::exception&) {
+    // The system's reason, when there is one, says more than the exception.
+    if (sourceReadable()) FailOnException(progress, TPVErrorCode::Internal);
+    return true;
+  }
   if (!opened->HeaderRead()) {
     CheckReadError(*file);
     return true;  // the reason is recorded, as a load would
   }
   if (!opened->Streamable()) return false;
-  IPVRowSource& rows = *opened;
+  TCheckedRows rows(*opened, sourceReadable, progress);
   params_->FileName = source;
   params_->FileType = inKey;
   // The hook sees the parameters a load would have left; a copy first, since
@@ -81,14 +136,13 @@
         WriteJPegRows(out, rows, *params_, progress);
       else
         WritePNGRows(out, rows, *params_, progress);
-    } catch (const std::bad_alloc&) {
-      progress.Fail(TPVErrorCode::OutOfMemory, "out of memory");
-    } catch (const std::exception& e) {
-      progress.Fail(TPVErrorCode::WriteError, e.what());
+    } catch (const std::exception&) {
+      FailOnException(progress, TPVErrorCode::WriteError);
     }
-    return !Aborting;
+    // Asked before `dest` is replaced: a source that could not be read to its
+    // end must leave the old file in place.
+    return sourceReadable() && !Aborting;
   });
-  CheckReadError(*file);
   return true;
 }
 
